run_to_end does not return while anything still holds the child's output pipes open. A program that starts a background process and exits leaves that process with its standard output, so the caller goes on waiting although the program it asked for is long gone, and its output and exit status are never delivered. Once the child itself has ended, run_to_end should return within about a second with everything the child wrote and its real exit status. Output that a leftover process writes shortly after the exit should still be collected, and programs that close their pipes normally should give the same result as today.

run_to_end reads stdout and stderr together with `read_all(out, f.out) && read_all(err, f.err)`, and only when both calls have returned does it ask wait_exit how the child ended. read_all returns on the end of the stream or on a read error. A pipe reaches its end when the last write end is closed, not when the child exits, and the present code treats those two events as if they were one.

They differ as soon as the child leaves a process behind. A background process inherits the write ends, and they stay open for as long as it runs. Take a child that runs `sh -c 'echo ready; sleep 600 &'`. The shell exits with status 0 almost at once, but `sleep` holds stdout, so the present lines sit in read_all for about ten minutes before they return "ready\n" and code 0. If the leftover process is a daemon, they never return. Both the plugin code and the upgrade code await run_to_end, so either can get stuck on a program that has already done its work.

The exit therefore has to be watched while the pipes are being read. I run the two readers as one side and a small coroutine, exit_and_linger, as the other. That coroutine awaits wait_exit and then sleeps for a fixed time. Whichever side finishes first cancels the other. If the pipes end first, the watcher is cancelled and the child's end is awaited without a limit, so a program that closes its output early and keeps working is still waited for.

I considered stopping at the exit itself, since whatever the child wrote is in the pipe by then. That would drop the output of a helper that finishes a moment after its parent, which today's code collects. A linger of 500 ms keeps that output in the ordinary case and still bounds the wait. A child that runs `(sleep 0.1; echo late) &` gives "late\n" both now and afterwards, while text written several seconds after the exit is no longer collected. That loss is the price of returning at all.

A time limit on the whole call would be the wrong tool. Unpacking a large archive may rightly take long, and run_to_end is documented as having no time limit. The clock must start at the child's exit and not at its start. Killing the process group is no better, because a program may leave a daemon running on purpose. Once the child has been reaped, signal_group sends nothing anyway.

Cutting the readers off must not lose what the child wrote. Cancelling a pending async_read_some leaves unread bytes in the pipe, and on a busy executor the readers could in theory be behind when the linger ends. After a cut I therefore take what each pipe holds through read_available, with kDrain as the limit. That is the size of a full pipe according to the header, and the limit also stops a background process that writes without pause from keeping this step going.

The same step settles the size cap. read_all trims its text only when it exceeds twice kOutputCap or when ec is set. If the cancellation arrives just after a read has completed, the next co_await throws instead of setting ec, and the text may be left anywhere up to twice the cap. Passing the drained bytes through append_capped brings it back to kOutputCap, even when there is nothing left to drain.

The awaitable operators offer `||`, which looks like the natural way to write this. It waits for one side to succeed, however, so an exception from a reader would not stop the watcher. With nobody reading, the child could then block on a full pipe and the call would hang for a new reason. make_parallel_group with wait_for_one ends both sides on the first completion, whether that is a success or an exception. It also reports the order, so I can rethrow the exception of the side that finished first and ignore the abort that the cancellation causes in the other.

Cancellation adds a threading concern that the plain `&&` hardly has. If the caller's executor is served by several threads, which is probably the case in a daemon, one side could be cancelled while its operation completes on another thread. I therefore move the body into a helper, gather, and run_to_end spawns it on a strand made from the caller's executor. The awaiting coroutine still resumes on its own executor, and the signature of run_to_end stays as it is.

The exit status needs some care, because the watcher may already have reaped the child. I read child.exit() first and call wait_exit only when it is empty. When the pipes end first and the child is not yet reaped, that fresh wait_exit starts again with an immediate poll, so an ordinary program does not have to sit out the watcher's pause, which may have grown to 50 ms. A plain `echo hi` still gives "hi\n" and code 0, without the linger.

There is one visible effect on the leftover process. When gather returns, the descriptors close the read ends, so the next write to that pipe fails with SIGPIPE or EPIPE. Today it could go on writing for as long as the caller was stuck. The comment at the top of the source says that the exit is polled only after both pipes have ended, so it has to change as well. The header's wording about reading the pipes to their end deserves a follow-up of its own.

Tests should pin down the `sleep` case: the call returns well before the sleep ends, with "ready\n" and status 0. A second should cover a straggler that writes within the linger and is still collected. A third should use a child that closes both outputs, sleeps for longer than 500 ms and exits with a distinct code, which must come back unchanged. A fourth could leave a background process writing without pause and check that the call returns with at most kOutputCap bytes.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a child process writes and how it ends. run_to_end reads both pipes at the same
- * time and polls for the exit only after both have ended, while stop alternates signals with polls
- * of limited length. The polling loops sleep on timers of the caller's executor. A Child passed by
+ * time and polls for the exit meanwhile: a background process left behind by the child may hold the
+ * pipes open, so they are given up a short while after the child's end. stop alternates signals with
+ * polls of limited length. The polling loops sleep on timers of the caller's executor. A Child passed by
  * reference must stay alive until the awaited call returns.
  */
 #include "child_io.hpp"
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,6 +25,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <utility>
 
 namespace velmar::tool::child {
 
@@ -27,6 +34,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the pipes may stay open after the child's end before run_to_end gives them up. Helpers that
+// finish just after their parent still get their output in.
+constexpr std::chrono::milliseconds kLinger = 500ms;
 
 // UTF-8 continuation bytes start with the bits 10: 0xA9 matches, the lead byte 0xC3 does not.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -93,13 +104,20 @@
     // A chatty program keeps only its latest output: cut to the cap once twice the cap has come, so the text
     // is moved once per megabyte rather than once per chunk.
     if (into.size() > 2 * kOutputCap || ec) append_capped(into, {});
-    if (ec) co_return;  // the end of the stream, or a read error: what came so far is kept
-  }
-}
-
-}  // namespace
-
-asio::awaitable<Finished> run_to_end(util::process::Child child) {
+    if (ec) co_return;  // the end of the stream, a read error or a cancelled read: what came so far is kept
+  }
+}
+
+// Returns kLinger after the child's end. The exit itself stays available from the child.
+asio::awaitable<void> exit_and_linger(util::process::Child& child) {
+  (void)co_await wait_exit(child);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kLinger);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The body of run_to_end. Must run on a strand: its parts cancel each other.
+asio::awaitable<Finished> gather(util::process::Child child) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor out(ex);
@@ -109,9 +127,37 @@
   Finished f;
   // Both pipes must be drained together: a child blocked on writing to a full stderr pipe would
   // never close stdout, and reading them in turn would hang.
-  co_await (read_all(out, f.out) && read_all(err, f.err));
-  f.exit = co_await wait_exit(child);
+  // The exit is watched meanwhile, because a background process that inherited a pipe can hold it open
+  // long after the child is gone. Whichever side finishes first cancels the other.
+  auto [order, read_error, watch_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, read_all(out, f.out) && read_all(err, f.err), asio::deferred),
+          asio::co_spawn(ex, exit_and_linger(child), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  const bool cut = order[0] == 1;
+  // The other side's error is only the cancellation.
+  if (const std::exception_ptr e = cut ? watch_error : read_error) std::rethrow_exception(e);
+  if (cut) {
+    // Whatever the child wrote and the readers did not reach is still in the pipes. Appending also
+    // applies the cap, which a cancelled reader may have left undone.
+    append_capped(f.out, read_available(out.native_handle(), kDrain));
+    append_capped(f.err, read_available(err.native_handle(), kDrain));
+  }
+  if (const auto ended = child.exit()) {
+    f.exit = *ended;  // already reaped by the watching side
+  } else {
+    f.exit = co_await wait_exit(child);
+  }
   co_return f;
+}
+
+}  // namespace
+
+asio::awaitable<Finished> run_to_end(util::process::Child child) {
+  // The caller's executor may run on several threads; the strand keeps a cancellation from overlapping
+  // with the completion of what it cancels.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, gather(std::move(child)), asio::use_awaitable);
 }
 
 asio::awaitable<util::process::Exit> wait_exit(util::process::Child& child) {
